When the credential store refuses access or no store exists on the machine, the failure message is only whatever text the platform supplies, which may be empty or obscure. It should say which of these happened, keeping the platform's text as detail, so that users know what to fix.

When a job finishes, the handler in run_job builds a JobOutcome from done->error() and done->errorString(). The message is therefore the library's text alone, and the meaning of the error code does not reach it. QtKeychain distinguishes a user who denies access, a store that denies access, and a machine without any backend, and each of these calls for a different remedy. The text probably comes from the platform's own service in many cases, so I can't rely on it to make that distinction.

I want to compose the message where the outcome is built, because the finished job is at hand there with both its code and its text. The read and write paths probably each turn the message into a Failure, so doing it there would mean repeating the same wording twice. A small function next to JobOutcome, describe_error, keeps the wording in one place and leaves the struct as it is. The error code is still stored unchanged, so any decision based on it is unaffected.

Suppose a job ends with AccessDeniedByUser and an empty errorString. Today the message is an empty string; with the change it is "the user denied access to the credential store". If a job ends with NoBackendAvailable and the text "service unknown", today's message is just "service unknown", and the new one is "no credential store is available: service unknown". The platform's text stays at the end because it helps with diagnosis, and the colon is left out when there is no text to follow it.

Every other code, including NoError and EntryNotFound, must keep exactly the text it has now, so the default branch returns the detail unchanged. Callers see a different message only for the three named kinds. The existing tests of KeychainStore that I know of compare stored values, which this does not alter, but I still have to check that nothing matches the full failure text. A test should pin down the three kinds with and without platform text, and one other code passing through untouched; provoking them probably needs a fake job, since a real store rarely refuses on demand.

@@ -16,6 +16,27 @@
     std::string message;
     std::string text;  // read jobs only
 };
+
+// The message of a finished job: the failures a user can act on are named in plain words, with
+// the platform's own text after them if there is one. Any other outcome keeps that text alone.
+std::string describe_error(const QKeychain::Job& job) {
+    const std::string detail = job.errorString().toStdString();
+    std::string kind;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            kind = "the user denied access to the credential store";
+            break;
+        case QKeychain::AccessDenied:
+            kind = "the credential store denied access";
+            break;
+        case QKeychain::NoBackendAvailable:
+            kind = "no credential store is available";
+            break;
+        default:
+            return detail;
+    }
+    return detail.empty() ? kind : kind + ": " + detail;
+}
 
 using MakeJob = std::function<QKeychain::Job*()>;
 
@@ -60,7 +81,7 @@
             job->setInsecureFallback(false);
             QObject::connect(
                 job, &QKeychain::Job::finished, context, [reply](QKeychain::Job* done) {
-                    JobOutcome outcome{done->error(), done->errorString().toStdString(), {}};
+                    JobOutcome outcome{done->error(), describe_error(*done), {}};
                     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
                         outcome.text = read->textData().toStdString();
                     try {
